When the news browser ends by itself while the news area is on display, the area stays blank until it is hidden and shown again. A browser that had been running steadily should come back at once, while one that ends soon after starting should stay stopped, so that a broken browser cannot restart endlessly.

The QProcess::finished handler treats a browser that is still m_browser as one that ended unexpectedly. It logs a warning, sets m_browser to nullptr, schedules the process object for deletion and does no more. Its own comment says the area stays empty until it is shown again, so someone looking at the news sees a blank panel and has to hide the area and bring it back. The handler already separates this case from a requested end, because releaseBrowser is meant for a browser nobody can see, and the comparison with m_browser keeps those ends out of the branch.

I want to call createBrowser from that branch, since it is the existing way to start a browser and, by its description in the header, does so only if none runs yet. The call has to come after m_browser is cleared. An unconditional restart would be wrong, because a browser that crashes during startup would be launched in a tight loop. Counting restarts would need state that outlives a single process, whereas the running time belongs to one process and can be captured by its own handler. I therefore start a QElapsedTimer just before connecting the handler and require 60000 ms of running time. The restart also requires isVisible(), since the browser is not supposed to run for a hidden area.

Suppose the browser crashes after 300000 ms with the area visible. Today the warning is logged and the area stays empty; with the change the same warning is logged and a new browser starts at once. If it ends after 2000 ms, it is logged and left stopped in both versions, and showing the area again remains the way to retry. A browser that keeps failing just past the threshold is restarted about once a minute, which I accept as bounded.

Callers may notice that browserProcessId() changes without a hide and show in between. The new browser should load the address last passed to Navigate, so a page reached by following links is probably lost. A test should pin down that a browser killed soon after its start is not replaced while the area stays visible. Covering the restart itself means keeping a browser alive for the full minute, which is slow for a routine test. The existing comment about the empty area also has to change, because it now holds only for a short run or a hidden area.

@@ -7,6 +7,7 @@
 #include "platform/SealedProgram.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
@@ -18,6 +19,10 @@
 
 // A browser told to end that has not ended by then is stopped.
 constexpr int kEndGraceMs = 3000;
+
+// A browser that ends on its own is started again at once only if it ran at least this
+// long; one that ends sooner would probably do so every time.
+constexpr int kSteadyRunMs = 60000;
 
 // The log line says which step failed; standard error tells whoever started the launcher.
 void reportUnavailable(bool prepared, const std::string& why) {
@@ -106,11 +111,17 @@
         m_browser = nullptr;
         browser->deleteLater();
     });
-    connect(browser, &QProcess::finished, this, [this, browser](int code, QProcess::ExitStatus) {
+    QElapsedTimer running;
+    running.start();
+    connect(browser, &QProcess::finished, this, [this, browser, running](int code,
+                                                                         QProcess::ExitStatus) {
         if (browser == m_browser) {
-            // Ended on its own: the area stays empty until it is shown again.
+            // Ended on its own: started again if it ran steadily and the area is visible;
+            // otherwise the area stays empty until it is shown again.
             LogWarning("新闻浏览器意外结束（%d）。", code);
             m_browser = nullptr;
+            if (isVisible() && running.elapsed() >= kSteadyRunMs)
+                createBrowser();
         }
         browser->deleteLater();
     });
